Both pack writers walk the file list twice and track the data position separately from the buffer, so the size sum and the running offset must be kept in agreement by hand. Simplify this bookkeeping in both writers, and keep the produced bytes identical.

Both writers state the same layout twice. First they add every `data.size()` to `total` to size the buffer. Then they start `at` just past the directory and add the same sizes again while copying. `std::copy` writes through a raw iterator into `out`, so it is only safe while `total` and `at` agree. If someone changed one sum and forgot the other, the result would be a write past the end or stray zeros at the tail.

The buffer can carry this information itself. If `out` starts as the zeroed header and directory, its size is exactly the position where the next file's data goes. Each pass then stores `out.size()` as the entry's offset and appends the data with `insert`, so `total`, its loop and `at` are no longer needed. I considered one shared fill function for both layouts, but they differ in header length, entry stride and the extra size field, so it would need several parameters to save a few short lines. The cost of appending is that the vector may reallocate as it grows, which I accept for a tool that builds archives in memory.

Order matters inside the loop: the offset has to be stored before the data is appended, otherwise it would point past the file. Reallocation is harmless to the directory writes, because they index into `out` afresh each time. The replacement of chosen offsets and sizes still runs after the loop, on a complete buffer. The opening comment says the total size is computed first, so it has to change too.

Take two files of 5 and 3 bytes. In the plain layout `total` is 42 today and `at` takes the values 34 and 39; with appending, `out` starts at 34 bytes, the stored offsets are again 34 and 39, and the final size is 42. In the SM2MPX10 layout the offsets are 72 and 77 and the size is 80 either way. An empty list still gives 2 and 32 bytes, which matters because the fuzz seeds include empty packs. A test should pin these offsets and sizes, plus a file without data, whose successor gets the same offset.

@@ -1,7 +1,7 @@
 /*
  * Builds pack archives in memory in two layouts: a plain one with 16-byte directory entries, and
  * one marked SM2MPX10 with a 32-byte header and 20-byte entries that also hold sizes. Both writers
- * compute the total size first, then fill directory and data in one pass with a running offset.
+ * start from a zeroed header and directory, then fill the entries and append the data in one pass.
  * Only afterwards are chosen fields replaced from the options and the buffer cut, so false values
  * never shift the layout.
  */
@@ -52,16 +52,12 @@
 // layout has no size field, so options.sizes has no effect here.
 std::vector<uint8_t> WritePlainPack(const std::vector<PackFile>& files, const PackOptions& options) {
     const size_t dir = 16 * files.size();
-    size_t total = 2 + dir;
-    for (const auto& f : files) total += f.data.size();
-    std::vector<uint8_t> out(total, 0);
+    std::vector<uint8_t> out(2 + dir, 0);
     PutLe16(out, 0, options.plainDirSize.value_or(uint32_t(dir)));
-    size_t at = 2 + dir;
     for (size_t i = 0; i < files.size(); ++i) {
         PutName(out, 2 + 16 * i, files[i].name);
-        PutLe32(out, 2 + 16 * i + 12, uint32_t(at));
-        std::copy(files[i].data.begin(), files[i].data.end(), out.begin() + std::ptrdiff_t(at));
-        at += files[i].data.size();
+        PutLe32(out, 2 + 16 * i + 12, uint32_t(out.size()));
+        out.insert(out.end(), files[i].data.begin(), files[i].data.end());
     }
     // Runs before Finish, which may cut away the very fields to be replaced.
     Override(out, options.offsets, [](size_t i) { return 2 + 16 * i + 12; });
@@ -77,18 +73,14 @@
         std::stable_sort(files.begin(), files.end(),
                          [](const PackFile& a, const PackFile& b) { return PackNameLess(a.name, b.name); });
     const size_t dir = 20 * files.size();
-    size_t total = 32 + dir;
-    for (const auto& f : files) total += f.data.size();
-    std::vector<uint8_t> out(total, 0);
+    std::vector<uint8_t> out(32 + dir, 0);
     std::memcpy(out.data(), "SM2MPX10", 8);
     PutLe32(out, 8, options.sm2Count.value_or(uint32_t(files.size())));
-    size_t at = 32 + dir;
     for (size_t i = 0; i < files.size(); ++i) {
         PutName(out, 32 + 20 * i, files[i].name);
-        PutLe32(out, 32 + 20 * i + 12, uint32_t(at));
+        PutLe32(out, 32 + 20 * i + 12, uint32_t(out.size()));
         PutLe32(out, 32 + 20 * i + 16, uint32_t(files[i].data.size()));
-        std::copy(files[i].data.begin(), files[i].data.end(), out.begin() + std::ptrdiff_t(at));
-        at += files[i].data.size();
+        out.insert(out.end(), files[i].data.begin(), files[i].data.end());
     }
     Override(out, options.offsets, [](size_t i) { return 32 + 20 * i + 12; });
     Override(out, options.sizes, [](size_t i) { return 32 + 20 * i + 16; });
